When `--help` or `--version` cannot write its text to standard output, for instance because the disk is full, the tool ends with status 1 but prints nothing about why. A write that already fails while the text is being printed is not even checked, so the status can still be 0. In both cases we want one line on standard error that names the program, says there was a write error and gives the system's reason when there is one, together with exit status 1. Successful output must stay byte for byte the same, with status 0.

The `--help` and `--version` branches of `Parse` both print with `std::printf` and then set `status` from `std::fflush(stdout)`: 0 when the flush succeeds, 1 when it does not. So the code already accepts that standard output can fail, but it handles that failure in a way that helps nobody. The user gets a bare exit status and an empty or truncated file, and nothing on standard error says which program failed or why.

There is a second weakness in the same lines. The return value of `std::printf` is dropped, so only the flush decides the status. That is enough while the whole text sits in the buffer until the flush. If the stream is unbuffered, or the text is long enough to be written out partway, the failing write can happen inside `printf`. The later flush may then have nothing left to do and return 0, and the tool claims success for output that never arrived.

Take `faceid-identify --version` with standard output sent to a full device. At present the line goes into the buffer, the flush fails, `status` becomes 1 and standard error stays empty. With the new code `status` is still 1, but standard error carries `faceid-identify: write error: No space left on device` on a system that words the error that way. If standard output is unbuffered instead, the present code probably ends with status 0, because the flush finds nothing pending. The new code sees the short count from `std::fwrite` and returns 1 with the same message.

Both branches need the same treatment, so I put it in one helper, `Print`, which takes the finished text, writes it, flushes it and returns the status. Repeating the check and the message in each branch would only invite them to drift apart. `std::fwrite` suits this better than `printf` because the text is already a complete string and the number of characters written compares directly with `text.size()`. The branches build the same bytes as before: the synopsis, a newline and the translated description for help, and the version line with its newline for version.

The reason comes from `errno`, which needs some care. The C standard does not promise that `fwrite` or `fflush` sets it, so I clear it first and leave the reason out if it is still zero afterwards. Otherwise a stale value could produce a false explanation, or the message could end in something like "Success". I also copy `errno` before calling `Say`, since a catalogue lookup may do work that overwrites it.

The words "write error" go through `Say`, like the other texts here, and stay English where the catalogue has no translation yet. The text from `std::strerror` is printed as it comes, because the tools' convention is that the system's messages are never translated. The line starts with the program's name, which matters when the tool runs inside a script or a pipeline.

The status stays 1 rather than 2. The comment on `WrongOption` reserves 2 for wrong usage, and asking for help correctly on a full disk is not a usage fault. That is also why I don't reuse `WrongOption`: its hint to see `--help` would be absurd when `--help` is what just failed. `Parse` still returns `std::nullopt` in both branches, so the tools that call it need no change. If standard error cannot be written either, the message is lost, but the status still reports the failure.

Tests should pin down both outcomes. With a working standard output, `--help` and `--version` must produce exactly the same bytes as today, leave standard error empty and set `status` to 0. With standard output on a device that refuses writes, such as `/dev/full` on Linux, both must set 1 and put a single line on standard error that starts with the program's name. Running that case once buffered and once unbuffered covers the failure at the flush and the failure during the write. The test should avoid fixing the system's exact wording, which differs between platforms.

@@ -3,11 +3,15 @@
  * value) pair in the order given, and every other argument as an operand. Parse stops early for
  * --help, --version or a usage fault, and sets the exit status. Has and Value read the kept pairs
  * afterwards, the last occurrence of a name winning. UsageError reports faults found after
- * parsing, followed by the synopsis.
+ * parsing, followed by the synopsis. Help or version text that cannot be written to standard output
+ * is a fault too: it is reported on standard error with the system's reason, and the exit status
+ * is 1.
  */
 #include "tools/CommandLine.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "tools/Translation.h"
 
@@ -36,6 +40,25 @@
     text += '\n';
   }
   return text;
+}
+
+// Writes the text to standard output and flushes it. Returns the exit status: 0, or 1 after one
+// line on standard error, as in "NAME: write error: No space left on device".
+int Print(const TProgram& program, const std::string& text) {
+  // Not every library sets errno when a write fails, so an older value must not pass for the reason.
+  errno = 0;
+  const bool written =
+      std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+  if (written) return 0;
+  // Kept before Say, which may change errno while it looks up the translation.
+  const int error = errno;
+  std::string message = Say("write error");
+  if (error != 0) {
+    message += ": ";
+    message += std::strerror(error);
+  }
+  std::fprintf(stderr, "%s: %s\n", program.Name, message.c_str());
+  return 1;
 }
 
 // Names the program and points to --help on standard error; 2 is the wrong-usage status that Parse
@@ -67,14 +90,11 @@
     // Help and version act where they appear: an unknown option before them ends parsing first,
     // and nothing after them is read.
     if (arg == "--help" || arg == "-h") {
-      std::printf("%s\n%s", Synopsis(program).c_str(), Say(program.Description).c_str());
-      // When writing standard output fails at the flush, success turns into status 1.
-      status = std::fflush(stdout) == 0 ? 0 : 1;
+      status = Print(program, Synopsis(program) + "\n" + Say(program.Description));
       return std::nullopt;
     }
     if (arg == "--version") {
-      std::printf("%s\n", VersionLine(program).c_str());
-      status = std::fflush(stdout) == 0 ? 0 : 1;
+      status = Print(program, VersionLine(program) + "\n");
       return std::nullopt;
     }
     // Only long options split at '=': "--top=5" gives the name "--top", while "-t=5" stays whole
